When the new-end test fails, its output says too little to act on. If the produced bytes are wrong but the length is right, the report gives two equal sizes and nothing about where the content goes wrong. A failed check inside the sink does not say which batch it concerns, and a batch that ends off a page boundary is reported without its extent. Please make these failures show where the new end departs from the plan, without dumping megabytes of data. The checks themselves must stay as strict as they are.

The central check of this test is `EXPECT_TRUE(got == expected)`, and on failure it streams only `got.size()` and `expected.size()`. The comment above it explains why: comparing the strings with `EXPECT_EQ` could print megabytes. The price is that the most interesting fault, bytes of the right total length but with wrong content, produces a message with two identical numbers. Whoever reads that has to add code and run the test again before knowing where to look.

Take a plan with `rewrite_offset` 4000 and two pieces in memory, "ab" and 200 'y's, so `expected` holds 202 bytes. Suppose a fault at the page boundary puts an 'a' at index 96 where a 'y' belongs. The present message is "202 bytes for 202". What I want after those sizes is "first difference at file offset 4096, byte 94 of piece 1: got 61 79 79 79 79 79 79 79, expected 79 79 79 79 79 79 79 79". The offset 4096 points straight at the boundary, and the piece number shows that the fault lies in how the second piece is split.

The file offset alone would be less useful, because a wrong byte usually comes from mishandling one particular piece. `first_difference` therefore takes the plan and subtracts the size of each piece until the remaining position falls inside one. `Piece::size()` already covers both kinds of piece, so stretches of the old archive need no separate treatment. An empty piece is passed over, since the remaining position is always at least its size of zero. Pieces count from 0, like the batch index in the page-boundary message.

The scan for the first differing byte stops at the end of the shorter string, so a truncated or overlong result needs care. If only the first 96 bytes of that example arrive, the present text is "96 bytes for 202". The new text adds the same file offset and piece, followed by "got nothing" and the expected bytes. If `got` holds all of `expected` and then more, the position lies beyond every piece, so the message says "past the last piece" and "expected nothing". `hex_from` handles both by checking the position against the string's size before it reads anything.

I print the bytes in hex because the stand-in old archive supplies bytes computed by `old_byte`, and many of those are not printable. Each byte goes through `unsigned char` before it becomes an `int`, otherwise a negative `char` would come out as a long sign-extended number. Eight bytes from each side are enough to recognise a shifted or repeated stretch, and they keep the reason for using `EXPECT_TRUE` intact. The comment about printing two sizes has to change, since the message now carries a little more.

Inside the sink, a failed check on `batch.at` prints two offsets but not which call it belongs to. A `SCOPED_TRACE` at the top of the lambda attaches the batch number to every check there, which is simpler than repeating a suffix on each one. `batches.size()` is the right number as long as a batch joins the vector only at the end of the lambda, and the index then matches the one in the page-boundary loop. The trace nests inside any outer trace that names the case.

The page-boundary check shows only a remainder, the batch index and the number of batches. For a first batch of 100 bytes from offset 4000, out of two, it reports 4 against 0 and "batch 0 of 2". I add ": 100 bytes from offset 4000", so the wrong end can be worked out directly. This uses only `at` and `size` of the kept `EndBatch`, which matters because its `iov` is valid only during the call that hands it on. The check on `given` also gains the number of batches and bytes received, which tells an immediate stop from a late one.

No condition changes, so a correct `produce_new_end` passes exactly as it does now. GoogleTest evaluates a streamed message only when its assertion fails, so the search for the difference costs nothing in a passing run. The trace is built for each batch regardless, but that is a short string. I see no need for separate tests of these helpers; the truncated and overlong results are the cases to try by hand, by temporarily altering `got` before the comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   p.old_offset = at;
   p.length = length;
   return p;
+}
+
+// At most eight bytes of `s` from `at` on, in hex, since old_byte gives unprintable ones too.
+std::string hex_from(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return " nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(s[i]));
+  return out.str();
+}
+
+// Where `got` first departs from `expected`, the new end of `plan`: in the file, and in which piece.
+std::string first_difference(const UpdatePlan& plan, const std::string& got,
+                             const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::size_t piece = 0;
+  std::uint64_t in_piece = at;
+  while (piece < plan.pieces.size() && in_piece >= plan.pieces[piece].size())
+    in_piece -= plan.pieces[piece++].size();
+  std::ostringstream out;
+  out << "first difference at file offset " << plan.rewrite_offset + at;
+  if (piece < plan.pieces.size())
+    out << ", byte " << in_piece << " of piece " << piece;
+  else
+    out << ", past the last piece";
+  out << ": got" << hex_from(got, at) << ", expected" << hex_from(expected, at);
+  return out.str();
 }
 
 TEST(NewEnd, ComesWholeInBatchesThatEndOnPageBoundaries) {
@@ -72,6 +103,7 @@
           return static_cast<ssize_t>(size);
         },
         [&](EndBatch& batch) {
+          SCOPED_TRACE(::testing::Message() << "batch " << batches.size());
           // `got` does not hold this batch yet, so its size gives the offset where the batch must
           // start: no gap and no overlap.
           EXPECT_EQ(batch.at, c.rewrite_offset + got.size());
@@ -89,13 +121,17 @@
           return true;
         },
         read_failed);
-    EXPECT_TRUE(given);
+    EXPECT_TRUE(given) << "stopped after " << batches.size() << " batches, " << got.size() << " bytes";
     EXPECT_FALSE(read_failed);
-    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes, not megabytes of data.
-    EXPECT_TRUE(got == expected) << got.size() << " bytes for " << expected.size();
+    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and the few bytes where it
+    // starts, not megabytes of data.
+    EXPECT_TRUE(got == expected) << got.size() << " bytes for " << expected.size() << ", "
+                                 << first_difference(plan, got, expected);
     // Written as i + 1 < size() because size() - 1 would wrap when there are no batches.
     for (std::size_t i = 0; i + 1 < batches.size(); ++i)
-      EXPECT_EQ((batches[i].at + batches[i].size) % kPageSize, 0u) << "batch " << i << " of " << batches.size();
+      EXPECT_EQ((batches[i].at + batches[i].size) % kPageSize, 0u)
+          << "batch " << i << " of " << batches.size() << ": " << batches[i].size
+          << " bytes from offset " << batches[i].at;
   }
 }
 
